`qvctl show` without names drops hidden and advanced parameters and says nothing about it. The table or JSON looks complete, so a user who misses a parameter cannot tell whether the device lacks it or its marks kept it out.

When the marks keep parameters out, `show` should report how many were hidden, how many were advanced, and which flag brings each kind back. The report belongs with the tool's other notes, for a user who runs with `--verbose` or keeps a log. Standard output must stay as it is, in table and JSON form. The verb's help should mention the report.

`SelectByMarks` takes the full list from `GetAllParameters` and erases what the `isLeftOut` predicate matches. What comes back is a plain vector of pointers, so by the time `Run` has it, the fact that anything was dropped is gone. `Run` then prints either JSON or the table, and neither path mentions an omission. The filtering itself is right. The gap is that its outcome is discarded, and a user who does not already know about `--all` gets no hint that there is more to see.

A device with four parameters shows this. Say `Gain` has no marks, `Offset` is advanced, `Debug` is hidden, and `Trace` is both hidden and advanced. With neither flag, the present predicate is true for `Offset`, `Debug` and `Trace`, so only `Gain` is printed and the other three vanish silently. With `--advanced`, `Offset` comes back, but `Debug` and `Trace` are still dropped, again without a word. A user who has just added `--advanced` could easily believe that this is now everything.

The selection therefore has to carry two counts along with the shown parameters. I split them by the flag that would bring a parameter back, because that is what the user needs to know. A hidden parameter needs `--all`, whether or not it is advanced too. A parameter that is only advanced needs no more than `--advanced`. So `Trace` counts as hidden, and counting it under both marks would be wrong: the numbers would add up to more than was left out, and the hint for `--advanced` would promise a parameter which that flag does not show.

With that rule, the plain call on the example device still shows `Gain` alone, and the counts are two hidden and one advanced. The text is "Left out: 2 hidden parameters (shown with --all), 1 advanced parameter (shown with --advanced)". With `--advanced`, `Gain` and `Offset` are shown and the text shrinks to "Left out: 2 hidden parameters (shown with --all)". With `--all`, both counts stay at zero and there is no text.

I could keep `std::remove_if` and count separately with a second pass, but then the rule for what is left out would exist twice and could drift apart. Counting inside the predicate is no better, since a predicate with side effects is fragile with the standard algorithms. A single loop with three branches, hidden, advanced only, and shown, states the rule once and puts each parameter in exactly one place. It appends in the order that `GetAllParameters` delivers, so the order of the output is the same as with the erase-remove idiom. `<algorithm>` has no further use here then, and `<cstddef>` takes its place for the type of the counts.

The next question is where the report goes. A footer below the table would be the most visible, but it would change standard output for anyone who pipes the table somewhere, and it could not be used with JSON at all without breaking the document. A new member in the JSON object would reach only half of the users. `Context::Note` fits better: it writes to the log and, for a user who asked for it, to standard error. That request is probably `--verbose`. Because the note never touches `aContext.out`, one call placed before the JSON branch serves both formats.

Named parameters need care. They skip the marks filter, so nothing is left out on their account, and a user who asks for `Gain` should not be told about hidden parameters that were never requested. In that branch `Run` fills only `shown`, and the counts keep their initial zeros. `DescribeLeftOut` then returns an empty string and no note is written. The same path covers a device without hidden or advanced parameters, so there is never a line saying that zero were left out. If every parameter is hidden, the selection is empty and the note explains why, which is perhaps where it helps most.

Two pieces of wording must follow. The comment above the JSON branch says that JSON output ignores `--verbose`. That remains true of the document on standard output, but no longer of the run as a whole, because a note can now appear on standard error beside it. I reword the comment to say so. The verb's help describes what `--verbose` does and should mention the count, since otherwise nobody would think of using the flag for this. The texts of `--all` and `--advanced` are still accurate and stay as they are.

For a caller, the visible differences are the extra line on standard error in a verbose run, an extra entry in the log when one is kept, and the longer help text. A script that treats any output on standard error as a failure could notice the first, but only if it also asks for verbose output. Whether an existing test compares the complete standard error of a verbose `show` still has to be checked.

Tests should pin down the example device with no flag, with `--advanced` and with `--all`, checking both the parameters shown and the exact note. The parameter with both marks is the important one, because it must count once, as hidden. Further cases are a count of one for the singular wording, a call with names, which must give no note about omissions, and a JSON run with `--verbose`, whose standard output must still parse as a single document.

@@ -4,7 +4,7 @@
 #include "Verbs/ShowVerb.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "DeviceSession.h"
@@ -18,19 +18,30 @@
 using Parameters = std::vector<QvUserLib::Parameter*>;
 using QvUserLib::Parameter;
 
+// The parameters to show, and how many were left out because of their marks.
+struct Selection {
+    Parameters shown;
+    std::size_t hidden = 0;    // Left out as hidden; some of them may be advanced, too.
+    std::size_t advanced = 0;  // Left out only because they are advanced.
+};
+
 // Starts from all parameters. Hidden ones are dropped unless --all is given, and advanced ones
 // unless --all or --advanced is given. With neither flag both kinds are dropped. With --advanced
-// alone, a parameter that is both hidden and advanced is still dropped.
-Parameters SelectByMarks(QvUserLib::ParameterRepository& aParameters, bool aAll, bool aAdvanced) {
-    Parameters selected = GetAllParameters(aParameters);
-    // The flags are captured by value, so the lambda depends only on the arguments of this call.
-    const auto isLeftOut = [=](const Parameter* aParameter) {
-        return !aAll && (aParameter->IsHidden() || (aParameter->IsAdvanced() && !aAdvanced));
-    };
-    // The erase-remove idiom removes the left-out parameters and keeps the rest in their original
-    // order.
-    selected.erase(std::remove_if(selected.begin(), selected.end(), isLeftOut), selected.end());
-    return selected;
+// alone, a parameter that is both hidden and advanced is still dropped. It counts as hidden,
+// because only --all shows it.
+Selection SelectByMarks(QvUserLib::ParameterRepository& aParameters, bool aAll, bool aAdvanced) {
+    Selection selection;
+    // The parameters that are shown keep their original order.
+    for (Parameter* parameter : GetAllParameters(aParameters)) {
+        if (!aAll && parameter->IsHidden()) {
+            ++selection.hidden;
+        } else if (!aAll && !aAdvanced && parameter->IsAdvanced()) {
+            ++selection.advanced;
+        } else {
+            selection.shown.push_back(parameter);
+        }
+    }
+    return selection;
 }
 
 // Writes one JSON object holding the device and the parameters, in the order they are given.
@@ -44,6 +55,25 @@
     aContext.out.WriteLine(json.dump(2));
 }
 
+// Such as "2 hidden parameters (shown with --all)".
+std::string LeftOutText(std::size_t aCount, const std::string& aMark, const std::string& aFlag) {
+    return std::to_string(aCount) + " " + aMark + (aCount == 1 ? " parameter" : " parameters") +
+           " (shown with " + aFlag + ")";
+}
+
+// How many parameters were left out, and the flags that show them; empty when none was.
+std::string DescribeLeftOut(const Selection& aSelection) {
+    std::string text;
+    if (aSelection.hidden != 0) {
+        text = LeftOutText(aSelection.hidden, "hidden", "--all");
+    }
+    if (aSelection.advanced != 0) {
+        text += text.empty() ? "" : ", ";
+        text += LeftOutText(aSelection.advanced, "advanced", "--advanced");
+    }
+    return text.empty() ? text : "Left out: " + text;
+}
+
 }  // namespace
 
 std::string ShowVerb::GetName() const { return "show"; }
@@ -52,7 +82,8 @@
 
 std::string ShowVerb::GetDetails() const {
     return "A parameter that is named is shown whatever its marks. With --verbose each\n"
-           "parameter's description is shown, too. The marks:\n"
+           "parameter's description is shown, too, and standard error tells how many\n"
+           "were left out because of their marks. The marks:\n"
            "  read-only   cannot be set\n"
            "  volatile    changes by itself\n"
            "  restart     takes effect when the device starts again\n"
@@ -78,18 +109,27 @@
     DeviceSession session(aContext);
     // Named parameters bypass the marks filter entirely, so --all and --advanced only matter when
     // no names are given.
-    const Parameters parameters = names_.empty()
-                                      ? SelectByMarks(session.GetParameters(), all_, advanced_)
-                                      : GetNamedParameters(session.GetParameters(), names_);
-    // JSON output ignores --verbose and the console width; those apply only to the table.
+    Selection selection;
+    if (names_.empty()) {
+        selection = SelectByMarks(session.GetParameters(), all_, advanced_);
+    } else {
+        selection.shown = GetNamedParameters(session.GetParameters(), names_);
+    }
+    // A note stays out of standard output, so it disturbs neither the table nor the JSON.
+    const std::string leftOut = DescribeLeftOut(selection);
+    if (!leftOut.empty()) {
+        aContext.Note(leftOut);
+    }
+    // The JSON document is the same with --verbose and for any console width; on standard output
+    // those apply only to the table.
     if (aContext.options.json) {
-        PrintJson(aContext, session.GetDevice(), parameters);
+        PrintJson(aContext, session.GetDevice(), selection.shown);
         return;
     }
     // The table is laid out for the width of the output, and --verbose adds each parameter's
     // description.
     aContext.out.Write(
-        FormatParameters(parameters, aContext.options.verbose, aContext.out.GetWidth()));
+        FormatParameters(selection.shown, aContext.options.verbose, aContext.out.GetWidth()));
 }
 
 }  // namespace Qvctl
